The test of --help and --version only shows that no settings file appears where none existed. Users with a configured profile need the same promise: asking either program for help or its version must leave stored settings untouched and sync nothing. Please cover that.

The comment at the top promises that --help and --version of both programs answer without touching the data folder. The check that backs this up ends with EXPECT_FALSE on the existence of Backup.ini, so it can only pass when no settings were there to begin with. That pins down the first start of a new user. It says nothing about somebody who already has a profile, and a program that loads existing settings and saves them back before answering would slip through.

I want a separate test rather than settings written into the existing one, because the existence check on Backup.ini would then have to go. The fixture already has what I need: WriteSettings stores a profile and creates its source file, and Synced tells whether that file reached the destination. For the comparison I prefer TreeListingWithTimes on DataFolder() over comparing the bytes from Settings(). The listing includes sizes and last-write times, so it also notices a rewrite with identical content and any extra file left beside Backup.ini.

Suppose --version reads Backup.ini when it exists and writes the same bytes back. Today Backup.ini is absent, QFileInfo::exists gives false and the check passes. With profile p1 stored, the last-write time differs between the two listings and EXPECT_EQ fails. Or suppose run --help syncs p1 before it prints its usage: file.txt then lands in the destination, Synced("p1") becomes true and EXPECT_FALSE fails.

The command-line tool goes through Cli, which passes --data-dir explicitly, so the folder being compared is certainly the one the tool is told to use. The desktop program takes no such argument here and finds the same folder through the sandbox's configuration folder. Both get kNoDisplay, since the promise covers a missing display as well. I check the status of each start so that a crash does not count as leaving the folder alone. The programs should already behave this way, so I expect no change outside the test, apart from the opening comment, which should say that the promise holds with or without stored settings.

@@ -1,6 +1,7 @@
 // What a Linux user types first: --help and --version of both programs answer
 // on standard output with status 0, without a display and without touching
-// the data folder; a bad command line still goes to standard error with 2.
+// the data folder, whether or not it holds settings; a bad command line still
+// goes to standard error with 2.
 
 #include "resident_test_support.h"
 
@@ -46,6 +47,22 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + "Backup.ini"));
 }
 
+TEST_F(CommandLineConventions, HelpAndVersionLeaveStoredSettingsAlone) {
+    WriteSettings({Profile{"p1", "First", {}}});
+    const QString before = TreeListingWithTimes(DataFolder());
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"run", "--help"}}) {
+        SCOPED_TRACE(("tool " + args.join(' ')).toStdString());
+        EXPECT_EQ(Cli(args, kNoDisplay).status, 0);
+    }
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}}) {
+        SCOPED_TRACE(("desktop " + args.join(' ')).toStdString());
+        EXPECT_EQ(Run(NORVANE_DESKTOP_PATH, args, 120000, kNoDisplay).status, 0);
+    }
+    // Nothing added, rewritten or removed, and the profile did not run.
+    EXPECT_EQ(TreeListingWithTimes(DataFolder()), before);
+    EXPECT_FALSE(Synced("p1"));
+}
+
 TEST_F(CommandLineConventions, UsageErrorsGoToStandardErrorWithTwo) {
     for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"frobnicate"}, QStringList{}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
